On a terminal the progress line is often wider than the window. It then wraps onto a second row, and because each redraw returns only to the start of the last row, the screen fills with leftover pieces of old progress lines. Please keep the progress display on one row. When the COLUMNS environment variable gives the terminal's width, the line should be shortened to suit it, keeping the percentage and preferring the time left over the elapsed time. Without a usable COLUMNS, an overlong line should be cut at the window's edge. Output to a file or pipe must stay as it is.

DrawProgress builds one line from a 30-column bar, the percentage, the stage's running text, the elapsed time and, once the journal can estimate it, the time left. On a terminal it starts with "\r\033[K" so that the new line replaces the old one. This only works while the line occupies a single row, because "\r" moves to the start of the current row and "\033[K" erases from there to the end of that same row.

The line is rarely that short. For the English camera database stage at 50%, the brackets, the bar, the space and the percentage take 37 columns. The text "Updating the camera database..." with its two leading spaces takes 33, "Elapsed time: 00:00:12" with its spaces takes 24, and "About 25 s left" with its spaces takes 17. That makes 111 columns, so an 80-column terminal shows it on two rows.

The next draw then starts from the second row, not the first. It erases the tail, writes 111 columns again and spills onto a third row, which leaves the first row of the old line above it. On a terminal every progress notification with a nonzero total redraws, even when the percentage repeats, so a long stage scrolls the screen full of stale bars. The Russian texts have similar lengths, so the language makes no difference.

Two things are needed: a line that never occupies a second row, and a sensible choice of what to show when space is short. For the first, I switch the terminal's automatic wrapping off with "\033[?7l" just before the line and on again with "\033[?7h" just after it. Characters past the right edge then stay on the same row, and the existing "\r\033[K" is again enough to replace the line.

Switching wrapping back on inside the same fprintf matters. If the program is interrupted between two draws, the shell should not inherit a terminal that no longer wraps. It also means that results and messages printed between draws still wrap normally. A terminal that does not know these two sequences should ignore them and wrap as it does today, so nothing gets worse there.

Cutting at the edge is crude, because the time left stands last and is the first thing lost. For a proper layout I need the width. Asking the terminal takes a different system call on each platform, and this file otherwise uses only the standard library and the project's own headers. COLUMNS is the conventional variable for this, std::getenv reads it everywhere, and a user or a wrapper script can set it on purpose. Shells often keep it unexported, which is why the cut at the edge has to work without it.

I considered assuming 80 columns when COLUMNS is absent, but that would drop information for someone with a wide window who sees the whole line today. I also considered spreading the display over two rows. That needs cursor movement upwards, and it changes the meaning of m_bLineOpen, which currently stands for one line without its newline. A single row keeps that flag and EndLine's job as they are.

FitLine decides what goes. It reserves 7 columns for the brackets, the space and the percentage, and keeps the last column free, because some consoles wrap as soon as that column is written. The rest is shared between the texts and the bar. The bar shrinks first, from 30 columns down to 10, since a shorter bar loses only resolution and the percentage stands beside it.

If 10 columns are not available, the elapsed time goes, but only when a time left is there to take its place. The time left is what a waiting user wants most, and the whole update's result line reports the elapsed time anyway. If the line is still too long, the stage text goes, and after that both times. The percentage stays in every case.

With COLUMNS=80 and the example above, 72 columns remain after the reserve and the texts need 74, so the elapsed time is dropped. The remaining texts take 50 columns, which leaves 22 for the bar, with 11 '#' and 11 '.'. The line comes to 79 columns. Before any time left is known, stage text and elapsed time take 57 columns, so both stay beside a bar of 15. With COLUMNS=112 the whole line fits with the full bar of 30.

Widths have to be counted in characters, not bytes, because the strings are UTF-8 by then and each Cyrillic letter takes two bytes. Counting bytes would make a Russian line look much longer than it is and drop parts for no reason. CountColumns therefore skips continuation bytes. That equals the column count for Russian and English, the two languages the program speaks; a language with double-width characters would need more.

COLUMNS comes from outside, so GetColumns accepts it only when the whole value is a positive number that fits an int. An empty value, "80x", "0" or "-5" counts as no width, and the full line is written with wrapping off. At the other end, COLUMNS=5 leaves less than nothing for the bar, so the width is clamped to 0. The line is then "[]" with the percentage, still wider than 5 columns, and the terminal cuts it. Since the variable is read at each draw, no new member is needed.

Off a terminal the width is not consulted at all. The bar stays 30 columns wide, the stage text and the elapsed time each keep their two leading spaces, and the output line has the same bytes in the same order, even if COLUMNS happens to be set in the environment. I check m_bTerminal before calling FitLine for exactly this reason, because logs and scripts may read those lines. The comment about what a terminal redraw refreshes also needs adjusting, since a short line may show only one of the two times.

A test can give the window a temporary file with bTerminal true and look at the bytes. With COLUMNS=80, English, stage 2 and no plan, a progress of 50 out of 100 should show 7 '#' and 8 '.', the stage text and the elapsed time. With COLUMNS unset it should show the full bar of 15 and 15 between the two wrapping sequences. Widths of 40 and 20 would pin down the order in which parts disappear, and a run with bTerminal false and COLUMNS=20 should still give the full line.

@@ -2,18 +2,87 @@
  * Carries the worker's notifications to the main thread. SendMessage queues them under a mutex and
  * wakes the waiter, and WaitEvent takes them off the queue in arrival order. Show passes each one
  * to the update journal and then draws it on one output stream. On a terminal the progress line is
- * rewritten in place and left open, and any other output ends it first. BeginUpdate resets the
- * clock and the journal, so elapsed time counts from the update's start rather than from
- * construction.
+ * rewritten in place and left open, and any other output ends it first. That line is kept to one
+ * row: the terminal is told to cut it at the right edge, and when the environment variable COLUMNS
+ * gives the width, the line is shortened to fit. BeginUpdate resets the clock and the journal, so
+ * elapsed time counts from the update's start rather than from construction.
  */
 #include "CliWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "StageText.h"
 #include "Stages.h"
 #include "TextCatalog.h"
 #include "TextCodec.h"
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// A bar shorter than this says little, so the texts give way before it shrinks further.
+constexpr int kMinBarWidth = 10;
+
+// What follows the percentage on the progress line. Each text that is there begins with the two
+// spaces that set it off.
+struct CLineTexts {
+    std::string strStage;
+    std::string strElapsed;
+    std::string strLeft;  // empty while the time left is unknown
+};
+
+// The terminal's width as COLUMNS gives it; none when it is unset or not a positive number.
+std::optional<int> GetColumns()
+{
+    const char* szColumns = std::getenv("COLUMNS");
+    if (szColumns == nullptr)
+        return std::nullopt;
+    const char* pEnd = szColumns + std::strlen(szColumns);
+    int nColumns = 0;
+    const auto [pParsed, eError] = std::from_chars(szColumns, pEnd, nColumns);
+    if (eError != std::errc() || pParsed != pEnd || nColumns <= 0)
+        return std::nullopt;
+    return nColumns;
+}
+
+// Counts the characters of a UTF-8 text by leaving out its continuation bytes (10xxxxxx). Every
+// character of the Russian and English texts takes one column.
+int CountColumns(std::string_view strText)
+{
+    return static_cast<int>(std::count_if(strText.begin(), strText.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Drops texts until the line fits nColumns with a bar of at least kMinBarWidth, and answers the
+// bar's width. With no text left the bar takes whatever room there is, down to none.
+int FitLine(int nColumns, CLineTexts& ATexts)
+{
+    // "[", "] " and "100%" take 7 columns. The last column stays free, because some consoles wrap
+    // as soon as it is written.
+    const int nRoom = nColumns - 1 - 7;
+    const auto GetRest = [&] {
+        return nRoom - CountColumns(ATexts.strStage) - CountColumns(ATexts.strElapsed) - CountColumns(ATexts.strLeft);
+    };
+    // The elapsed time gives way only to a time left; the whole update's result repeats it.
+    if (GetRest() < kMinBarWidth && !ATexts.strLeft.empty())
+        ATexts.strElapsed.clear();
+    if (GetRest() < kMinBarWidth)
+        ATexts.strStage.clear();
+    if (GetRest() < kMinBarWidth) {
+        ATexts.strElapsed.clear();
+        ATexts.strLeft.clear();
+    }
+    return std::clamp(GetRest(), 0, kBarWidth);
+}
+
+}  // namespace
 
 CCliWindow::CCliWindow(std::FILE* pOut, bool bTerminal, ELanguage eLanguage)
     : m_pOut(pOut), m_bTerminal(bTerminal), m_eLanguage(eLanguage)
@@ -70,28 +139,34 @@
 void CCliWindow::DrawProgress(int nPercent)
 {
     // Off a terminal every draw is a new output line, so a repeated percent is skipped. On a
-    // terminal the redraw still refreshes the elapsed time and the time left.
+    // terminal the redraw still refreshes the times the line has room for.
     if (!m_bTerminal && nPercent == m_nLastPercent)
         return;
     m_nLastPercent = nPercent;
-    constexpr int kWidth = 30;
-    // For example, 50% gives 15 '#' followed by 15 '.'.
-    const int nFilled = nPercent * kWidth / 100;
+    CLineTexts ATexts;
+    ATexts.strStage = "  " + WideToUtf8(GetStageText(m_nStage, EStageText::Running, m_eLanguage));
+    ATexts.strElapsed = "  " + Elapsed();
+    const std::optional<double> SecondsLeft = m_Journal.GetSecondsLeft(std::chrono::steady_clock::now());
+    if (SecondsLeft)
+        ATexts.strLeft = "  " + WideToUtf8(FormatTimeLeft(*SecondsLeft, m_eLanguage));
+    // Only a terminal has a width to fit; a file or a pipe always gets the full line.
+    const std::optional<int> Columns = m_bTerminal ? GetColumns() : std::nullopt;
+    const int nWidth = Columns ? FitLine(*Columns, ATexts) : kBarWidth;
+    // For example, 50% of the full width gives 15 '#' followed by 15 '.'.
+    const int nFilled = nPercent * nWidth / 100;
     std::string strBar(static_cast<std::size_t>(nFilled), '#');
-    strBar.append(static_cast<std::size_t>(kWidth - nFilled), '.');
-    const std::string strText = WideToUtf8(GetStageText(m_nStage, EStageText::Running, m_eLanguage));
-    const std::optional<double> SecondsLeft = m_Journal.GetSecondsLeft(std::chrono::steady_clock::now());
-    const std::string strLeft = SecondsLeft ? "  " + WideToUtf8(FormatTimeLeft(*SecondsLeft, m_eLanguage)) : std::string();
+    strBar.append(static_cast<std::size_t>(nWidth - nFilled), '.');
     if (m_bTerminal) {
         // "\r" returns to the start of the line and the ANSI "\033[K" erases what is left of it,
-        // so a shorter line leaves no trailing text behind.
-        std::fprintf(m_pOut, "\r\033[K[%s] %3d%%  %s  %s%s", strBar.c_str(), nPercent, strText.c_str(),
-                     Elapsed().c_str(), strLeft.c_str());
+        // so a shorter line leaves no trailing text behind. Both reach one row only, so wrapping
+        // is off ("\033[?7l") while the line is written and on again ("\033[?7h") right after it.
+        std::fprintf(m_pOut, "\033[?7l\r\033[K[%s] %3d%%%s%s%s\033[?7h", strBar.c_str(), nPercent,
+                     ATexts.strStage.c_str(), ATexts.strElapsed.c_str(), ATexts.strLeft.c_str());
         // The line has no newline yet; EndLine closes it before any other output.
         m_bLineOpen = true;
     } else {
-        std::fprintf(m_pOut, "[%s] %3d%%  %s  %s%s\n", strBar.c_str(), nPercent, strText.c_str(), Elapsed().c_str(),
-                     strLeft.c_str());
+        std::fprintf(m_pOut, "[%s] %3d%%%s%s%s\n", strBar.c_str(), nPercent, ATexts.strStage.c_str(),
+                     ATexts.strElapsed.c_str(), ATexts.strLeft.c_str());
     }
     std::fflush(m_pOut);
 }
